When one of the rendering tests that compares a whole page fails, the report says only that the two pages are unequal. The line tests add the dot centres they expect, but nothing tells where the drawn page went wrong or by how much, so finding the stray or missing pixel means adding print code and running again. A failed whole-page comparison should say how many pixels differ, which columns and rows they span, and what the first few of them hold and should hold. It must stay short even when most of the page differs, and what passes or fails must not change.

Six checks in this file compare a drawn page with an expected page by writing `EXPECT_TRUE(page == ...)` or a close variant. They sit in the `GlowLine` case table, the two `WobbleLine` tests, and the `DrawText` tests for the empty string, for drawing twice, and for text that lies in the page it is drawn on. The verdict is exact, because vector equality looks at all the bytes. The report is the weak part.

The cause is that `==` has already reduced both pages to a bool before googletest sees anything. The macro can only print the expression, `Actual: false` and `Expected: true`. Three of the checks stream the expected centres after that, which tells me what should have happened but not what did happen. The three `DrawText` checks stream nothing at all.

An example shows how little that is. Take a line from (10,10) to (13,11) on a page filled with 200, with dots expected at (10,10), (11,10), (12,11) and (13,11). Suppose a stepping mistake puts the third dot at (12,10). Today the failure prints false and those four expected centres. Whether one dot moved, one is missing or the whole line is shifted stays open.

The information needed is small: how many pixels differ, where they lie, and the two values at some of them. In that example each dot lowers five pixels by 5, as `GlowDot` does. The misplaced dot and the expected one share (12,10) and (12,11), so six pixels differ, in columns 11 to 13 and rows 9 to 12. The first is (12,9), which holds 195 where 200 is expected, and the next is (11,10), which holds 185 where 190 is expected. With those numbers I can see that a dot sits one row too high.

The obvious alternative is `EXPECT_EQ` on the two vectors. That does not help, because googletest prints a long container from its beginning and cuts it off after a few elements. For a page of 64000 bytes that is the start of row 0, while the interesting pixels are usually elsewhere. A loop with an `ASSERT_EQ` per pixel would name a position, but it stops at the first mismatch and hides the extent, and it would have to be repeated in six places.

So I want one predicate, `SamePage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to `Actual: false`, so the call sites keep their shape and can still stream the expected centres. The leading `::` matters, because `retrace` has a `testing` namespace of its own for the known answers, and an unqualified `testing` would find that one instead.

The predicate begins with the same `==` as before and returns success at once when it holds. That keeps the verdict identical to today's and makes it plain that no check becomes weaker. The work of describing a mismatch is done only when there is one.

For the description I reuse `ChangedOffsets`, passing the expected page first and the actual page second. It collects offsets in ascending order, so the first and last offsets give the top and bottom rows directly. The columns need a pass with `std::min` and `std::max`, because the first offset in row order need not be the leftmost pixel. That helper walks `PageBytes` bytes, and the pages in these tests are full pages, so I do not add a separate report for pages of unequal size.

The listing needs a limit. If a routine fills the page with the wrong value, tens of thousands of pixels differ, and printing them all would bury the rest of the test output. I set the limit at 8 in `ListedPixels`: that is enough to show a whole misplaced dot, whose plus has five pixels, with a few to spare. Beyond the limit the message ends with the number of pixels left out, so the listing is never mistaken for the complete set.

The values have to be converted before they are streamed. A `uint8_t` goes out as a character, so 195 would appear as an unreadable byte. I write `int{actual[offset]}` and `int{expected[offset]}`, and I use `Describe` for the position so that coordinates look the same as in the traces and centre lists.

The argument order deserves attention, since swapping it would produce a message that is wrong in a convincing way. Actual comes first and expected second at all six places. In the test that draws a caption twice, the page drawn once is the reference, so `twice` is passed as actual and `once` as expected. In the test for text lying in its own page, `expected` is the page drawn from separate text, and `page` is the one under test.

A message that appears only on failure can go wrong without anyone noticing, so the predicate gets tests of its own. Equal pages must give success and an empty message. For a mismatch I pin the full text with two pixels, (319,7) set to 195 and (0,8) set to 255 on a page of 200. The expected first line gives 2 pixels, columns 0..319 and rows 7..8. These two pixels are neighbours in memory but lie at opposite edges of the page, so a mistake in turning an offset into a column and row shows immediately, and so does one that takes the columns from the first and last offsets.

The limit needs its boundary checked from both sides. One changed pixel gives two lines in all. Eight changed pixels from (100,50) to the right give nine lines, the last for (107,50), with no remark about more. Nine changed pixels give ten lines ending in "and 1 more", and 220 pixels, which reach the right edge of the row, also give ten lines and end in "and 212 more". I count line breaks rather than lines, so the expected numbers are 1, 8, 9 and 9.

Nothing outside these tests is affected, because the predicate and the limit live next to the other helpers of the test file and the drawing routines stay untouched. The includes need no addition either: `std::min`, `std::max` and `std::count` come from `<algorithm>`, which the file already uses. The checks on `WobbleIndex` beside the page comparisons remain, since they cover state that is not on the page.

@@ -48,6 +48,81 @@
   std::string s;
   for (const auto& [x, y] : points) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return s;
+}
+
+// ---- Page comparison --------------------------------------------------------------------
+
+// How many differing pixels a failed page comparison lists one by one.
+constexpr size_t ListedPixels = 8;
+
+// Whether two pages hold the same bytes. If not, the message says how many pixels differ, which
+// columns and rows they span, and what the first of them, row by row, hold and should hold.
+::testing::AssertionResult SamePage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<int> differing = ChangedOffsets(expected, actual);
+  int left = PageWidth, right = -1;
+  for (int offset : differing) {
+    left = std::min(left, offset % PageWidth);
+    right = std::max(right, offset % PageWidth);
+  }
+  // The offsets ascend, so the first and the last of them give the rows.
+  const int top = differing.front() / PageWidth, bottom = differing.back() / PageWidth;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << differing.size() << ", columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom;
+  const size_t listed = std::min(differing.size(), ListedPixels);
+  for (size_t i = 0; i < listed; ++i) {
+    const int offset = differing[i];
+    const Point pixel{offset % PageWidth, offset / PageWidth};
+    result << "\n  " << Describe({pixel}) << " is " << int{actual[offset]} << ", expected " << int{expected[offset]};
+  }
+  if (listed < differing.size()) result << "\n  and " << differing.size() - listed << " more";
+  return result;
+}
+
+TEST(SamePage, SaysNothingAboutEqualPages) {
+  const auto result = SamePage(Patterned(), Patterned());
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SamePage, NamesThePixelsThatDifferWithBothValues) {
+  // Neighbours in memory, but at opposite edges of the page.
+  const Bytes expected = Filled(200);
+  Bytes actual = expected;
+  actual[At(319, 7)] = 195;
+  actual[At(0, 8)] = 255;
+  const auto result = SamePage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, columns 0..319, rows 7..8\n"
+               "  (319,7) is 195, expected 200\n"
+               "  (0,8) is 255, expected 200");
+}
+
+TEST(SamePage, ListsTheFirstPixelsAndCountsTheRest) {
+  struct Case {
+    int pixels;  // changed from (100, 50) to the right
+    int lineBreaks;
+    std::string ending;
+  } cases[] = {
+      {1, 1, "\n  (100,50) is 0, expected 200"},
+      {8, 8, "\n  (107,50) is 0, expected 200"},
+      {9, 9, "\n  and 1 more"},
+      {220, 9, "\n  and 212 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+    const Bytes expected = Filled(200);
+    Bytes actual = expected;
+    for (int i = 0; i < c.pixels; ++i) actual[At(100 + i, 50)] = 0;
+    const auto result = SamePage(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.lineBreaks);
+    ASSERT_GE(message.size(), c.ending.size());
+    EXPECT_EQ(message.substr(message.size() - c.ending.size()), c.ending);
+  }
 }
 
 // ---- GlowDot and PlotPixel --------------------------------------------------------------
@@ -174,7 +249,7 @@
     Bytes page = start;
     GlowLine(static_cast<int16_t>(c.from.first), static_cast<int16_t>(c.from.second), static_cast<int16_t>(c.to.first),
              static_cast<int16_t>(c.to.second), page.data());
-    EXPECT_TRUE(page == DotsAt(c.centres, start)) << "expected centres " << Describe(c.centres);
+    EXPECT_TRUE(SamePage(page, DotsAt(c.centres, start))) << "expected centres " << Describe(c.centres);
   }
 }
 
@@ -213,7 +288,7 @@
     Bytes page = start;
     WobbleLine(static_cast<int16_t>(c.from.first), static_cast<int16_t>(c.from.second),
                static_cast<int16_t>(c.to.first), static_cast<int16_t>(c.to.second), c.start, page.data());
-    EXPECT_TRUE(page == DotsAt(c.centres, start)) << "expected centres " << Describe(c.centres);
+    EXPECT_TRUE(SamePage(page, DotsAt(c.centres, start))) << "expected centres " << Describe(c.centres);
     EXPECT_EQ(WobbleIndex, c.indexAfter);
   }
 }
@@ -229,7 +304,7 @@
   const Bytes blank = Filled(200);
   Bytes page = blank;
   WobbleLine(50, 100, 59, 100, start, page.data());
-  EXPECT_TRUE(page == DotsAt(centres, blank)) << Describe(centres);
+  EXPECT_TRUE(SamePage(page, DotsAt(centres, blank))) << "expected centres " << Describe(centres);
   EXPECT_EQ(WobbleIndex, 5);
 }
 
@@ -496,7 +571,7 @@
   Bytes before = Patterned();
   Bytes page = before;
   DrawText(50, 50, 1, page.data(), empty.data());
-  EXPECT_TRUE(page == before);
+  EXPECT_TRUE(SamePage(page, before));
 
   for (int slot = 1; slot <= 13; ++slot) {
     SCOPED_TRACE(slot);
@@ -506,7 +581,7 @@
     Bytes twice = Patterned();
     DrawText(3, 70, 1, twice.data(), caption);
     DrawText(3, 70, 1, twice.data(), caption);
-    EXPECT_TRUE(once == twice);
+    EXPECT_TRUE(SamePage(twice, once));
   }
 
   // Only the low byte of the colour is used; unset bits leave the page as it is, even for colour 0.
@@ -530,7 +605,7 @@
   Bytes expected = page;
   DrawText(0, 12, 1, expected.data(), text.data());
   DrawText(0, 12, 1, page.data(), page.data() + At(0, 12));
-  EXPECT_TRUE(page == expected);
+  EXPECT_TRUE(SamePage(page, expected));
 }
 
 TEST(CaptionTable, SlotsHoldTheThirteenTexts) {
